Some faults in the settings window are misreported by its tests or go unnoticed. A term row without its edit button or archive switch crashes the test program instead of failing with a message. The Tab order check accepts a disabled control as a stop. A restore is checked on the library tab only. The appearance test leaves the application dark if it stops early, and checks a single colour after the return to light. We want each of these faults to fail its own test, clearly and without disturbing later tests. The window itself stays unchanged.

These tests exist to say what is wrong with the settings window when something is wrong. So I read them with a broken window in mind rather than a working one. While everything works, the present checks are fine. The trouble begins when a control is missing, disabled or painted in the wrong colour: the result is then a crash, a green test, or a failure in some unrelated test.

The first cause is the lookup of controls inside a term's row. `archiveSwitch()` returns whatever `findChild` gives, and its own comment admits that a row without the switch gives null. The edit button is looked up inline with the same `findChild` call in three places. In the row checks the result is dereferenced at once for `accessibleName()`, and in the editor test it goes straight into `QTest::mouseClick`.

Take a row whose edit button has been renamed. Today `row->findChild<QPushButton*>(QStringLiteral("editTerm"))` gives null, and `edit->accessibleName()` is called through that null pointer. The program most likely dies there, and the remaining tests in the process never report. With the new lookup, the same row throws a `std::runtime_error` reading "no editTerm in the row of term" followed by the id. GoogleTest turns an exception from a test body into a failure of that one test.

Checking for null at each use would also work, but it would repeat the same line wherever a row is touched, and the next test could forget it. A missing row already throws in `termRow()`, so a missing control in a row should behave the same way. I therefore want one templated lookup, `rowControl()`, with `archiveSwitch()` and a matching `editButton()` on top of it. The message carries the term's id because a trace set up by the calling loop is gone once the exception has left it.

The second cause is the walk along the focus chain. It keeps a widget that is visible and has the tab bit in its focus policy, but it never asks whether the widget is enabled. Tab passes over a disabled control, so the walk can list a stop that a keyboard user never reaches. The comment promises only what Tab would stop at, and the condition falls short of that.

Suppose the archive switch of Winter 2027 were disabled. Today it is still visible and still has its focus policy, so it is pushed as the fourth stop, and all nine stops look right. With `isEnabled()` in the condition, the fourth stop becomes the edit button of Spring 2026, every later stop moves up by one, and the comparison fails at the fourth entry.

The loop also ends only when it has nine stops. With fewer real stops it goes round the ring and counts controls twice, and with no stop at all it would never end. Now that disabled controls are left out, a wholly disabled window would be exactly that case. So I want the walk to stop on reaching its starting widget again, or at nine stops, whichever comes first. A `do` loop suits this, because the starting widget has to be examined once before it can serve as the end mark. In a healthy window the nine stops come out as they do now.

`nextTabStop()` in the shared test support already checks visibility, focus policy and enabled state, and I considered using it. It answers where Tab goes from a given control, but says nothing about that control itself. The first edit button would then need a separate check, or it would be listed even when disabled. Keeping the walk here, with the missing condition added, treats all the widgets alike.

The third gap is in the transfer test. Its message for a restore says that neither the tabs nor anything on them can be used. Yet the window opens on the library tab, and `usableControls()` counts only controls that are visible to the window. A restore that left the term switches usable would pass, because the terms page is not shown at that moment. The window's own description says that nothing in it can be used while a restore runs, so the other two tabs deserve the same check.

I want to select the terms tab and then the lectures tab before the restore begins, which is also how a student would meet it. Changing tabs during the restore would be less natural, since the tab buttons are switched off by then. The check needs to know that the page has something to switch off. The three tab buttons and Close make four controls on any tab, so the count beforehand has to be above four. During the restore only `closeSettings` may remain, and afterwards the earlier count must return. I leave the backup case alone, because what a backup should mean for the other tabs is not settled by these lines.

The fourth problem is the application palette in the appearance test. It is saved at the start and put back by an ordinary statement near the end. Between the two, `named<QLineEdit>("libraryLocation")` is called while the palette is dark, and it throws when the field is missing. The restoring statement is then skipped, and every later test in the process starts on a dark desktop. The comment there warns of exactly this result, but the code prevents it only when nothing goes wrong.

A scope guard made right after the palette is saved covers an early return and an exception alike. `qScopeGuard` comes from Qt itself and needs one include. Restoring in `TearDown()` would work too, but it would make every test in the fixture carry a concern that belongs to one. The explicit return to the original palette has to stay, since the way back is part of what is tested. On a normal run the guard then sets the same palette a second time, which does no harm.

The same test also treats its two directions unequally. In the dark it checks the field's text colour, the window colour and the ink in the style sheet, but after the return only the field's text. A view that followed back with its palette and kept the dark style sheet would pass, although style sheet colours are the ones that do not follow by themselves. I want all three checks in one lambda that takes the appearance, called for light, dark and light again. The first comparison is an `ASSERT_EQ` today, so the test must still stop if it does not start light; `ASSERT_FALSE(HasFailure())` after the first call keeps that.

What remains to watch is that none of this asks for new behaviour. The additions rest on the documented lock during a restore and on the view painting itself by the same rules in light as in dark. The expected colours still come from `WorkspacePalette`, so a change of shade needs no change here. The widget names stay as they are, and the existing checks keep their strength.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <fstream>
@@ -85,9 +86,22 @@
     QWidget* termRow(Uuid termID) const {
         return named(QStringLiteral("term:") + QString::fromStdString(termID.string()));
     }
-    // A missing row throws in termRow(), but a row without the switch gives null here.
+    // A control in a term's row. Throws like named() when the row lacks it, so that the test fails
+    // with a message instead of crashing on a null pointer. The message gives the term's id,
+    // because a SCOPED_TRACE of the caller is gone by the time the exception is reported.
+    template <typename Widget>
+    Widget* rowControl(Uuid termID, const char* name) const {
+        auto* found = termRow(termID)->findChild<Widget*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error("no " + std::string(name) + " in the row of term " +
+                                     termID.string());
+        return found;
+    }
+    QPushButton* editButton(Uuid termID) const {
+        return rowControl<QPushButton>(termID, "editTerm");
+    }
     QCheckBox* archiveSwitch(Uuid termID) const {
-        return termRow(termID)->findChild<QCheckBox*>(QStringLiteral("archiveTerm"));
+        return rowControl<QCheckBox>(termID, "archiveTerm");
     }
     // Refreshes the library's repository and reads the term there, so the answer is what was
     // stored and not what the model or the switch shows. A term that is gone throws, as false
@@ -187,6 +201,25 @@
 
     model_->transfers().setTransfer(std::nullopt);
     EXPECT_EQ(usableControls().size(), idle);
+
+    // The restore above began on the library tab, and usableControls() passes over the pages that
+    // are not selected. The student may as well be on another tab when a restore begins, so one
+    // is started from each of the others too.
+    for (SettingsTab tab : {SettingsTab::terms, SettingsTab::lectures}) {
+        SCOPED_TRACE(view_->tabButton(tab)->text().toStdString());
+        view_->setSelectedTab(tab);
+        QCoreApplication::processEvents();  // the page is laid out and its rows show
+        const std::size_t before = usableControls().size();
+        // The three tab buttons and Close make four on any tab; the rest are on the page itself.
+        ASSERT_GT(before, 4u) << "the page has nothing that a restore could switch off";
+
+        model_->transfers().setTransfer(LibraryTransfer::restore);
+        EXPECT_EQ(usableControls(), std::vector<QWidget*>{named("closeSettings")})
+            << "the restore leaves only Close";
+
+        model_->transfers().setTransfer(std::nullopt);
+        EXPECT_EQ(usableControls().size(), before);
+    }
 }
 
 TEST_F(DesktopSettingsViewTest, TermRowsInLibraryOrderWithTheirDateLines) {
@@ -242,7 +275,7 @@
         // ASCII.
         if (*each.dates) expected << QString::fromUtf8(each.dates);
         EXPECT_EQ(shown, expected);
-        auto* edit = row->findChild<QPushButton*>(QStringLiteral("editTerm"));
+        auto* edit = editButton(each.id);
         EXPECT_EQ(edit->accessibleName(), QStringLiteral("Edit academic term ") + each.name);
         EXPECT_EQ(archiveSwitch(each.id)->accessibleName(),
                   QStringLiteral("Archive academic term ") + each.name);
@@ -265,17 +298,20 @@
     // receivers. Old rows left alive could still be found by name and stand in the focus chain.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::vector<std::string> stops;
-    QWidget* first = termRow(kTermID)->findChild<QPushButton*>(QStringLiteral("editTerm"));
+    QWidget* const first = editButton(kTermID);
     // The focus chain is a ring of all the window's widgets, also those that Tab passes over, so
-    // the loop keeps only what Tab would stop at: visible, and with the tab bit in its focus
-    // policy. Nine stops are four rows of two controls each, plus the button below them. With
-    // fewer real stops the walk would come round to the first row again, and the comparison would
-    // fail.
-    for (QWidget* each = first; stops.size() < 9; each = each->nextInFocusChain()) {
-        if (each->isVisibleTo(view_.get()) && (each->focusPolicy() & Qt::TabFocus))
+    // the loop keeps only what Tab would stop at: visible, enabled, and with the tab bit in its
+    // focus policy. Nine stops are four rows of two controls each, plus the button below them.
+    // The walk goes round the ring once at most: with fewer real stops it ends where it began,
+    // and the comparison fails on the shorter list.
+    QWidget* each = first;
+    do {
+        if (each->isVisibleTo(view_.get()) && each->isEnabled() &&
+            (each->focusPolicy() & Qt::TabFocus))
             stops.push_back(
                 (each->objectName() + QStringLiteral(" ") + each->accessibleName()).toStdString());
-    }
+        each = each->nextInFocusChain();
+    } while (each != first && stops.size() < 9);
     // Each entry is the object name, a space and the accessible name. The last one ends in a space
     // because that button has no accessible name set.
     const std::vector<std::string> expected = {"editTerm Edit academic term Fall 2026",
@@ -344,8 +380,7 @@
 
     // Clicks without clickGated(), to look at the state between the click and the turn on which
     // the gate runs the command.
-    QTest::mouseClick(termRow(kTermID)->findChild<QPushButton*>(QStringLiteral("editTerm")),
-                      Qt::LeftButton);
+    QTest::mouseClick(editButton(kTermID), Qt::LeftButton);
     EXPECT_EQ(model_->presentedEditor(), std::nullopt) << "the gate runs it on the next turn";
     QCoreApplication::processEvents();
     // The term's id is checked separately because the EditTerm value compared below is built
@@ -543,34 +578,37 @@
 
 TEST_F(DesktopSettingsViewTest, FollowsTheDesktopIntoTheDarkAndBack) {
     open([](ContextState& state) { state.terms.push_back(fixtures::term(kTermID, "Fall 2026")); });
-    // The palette belongs to the whole application, so it is kept here and put back below; left
-    // dark, it would reach the tests that run afterwards in the same process.
+    // The palette belongs to the whole application, so it is kept here, and the guard puts it back
+    // however the test ends, also when named() throws. Left dark, it would reach the tests that
+    // run afterwards in the same process.
     const QPalette original = QApplication::palette();
-    // Looks the field up and reads its colour on each call, so every comparison sees the present
-    // palette.
-    auto secondaryColour = [&] {
-        return named<QLineEdit>("libraryLocation")->palette().color(QPalette::Text);
+    const auto putBack = qScopeGuard([&original] { QApplication::setPalette(original); });
+    // Looks the field up and reads every colour on each call, so the comparisons see the present
+    // palette. The same three hold in both appearances, on the way into the dark and back.
+    auto expectAppearance = [&](Appearance appearance) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        EXPECT_EQ(named<QLineEdit>("libraryLocation")->palette().color(QPalette::Text),
+                  WorkspacePalette::color(WorkspacePalette::Role::muted, appearance));
+        EXPECT_EQ(view_->palette().color(QPalette::Window),
+                  WorkspacePalette::color(WorkspacePalette::Role::canvas, appearance));
+        // Colours in a style sheet are plain text and do not follow a palette, so the view has to
+        // write the sheet again for each appearance. name() gives the colour in the "#rrggbb" form
+        // searched for here.
+        EXPECT_TRUE(view_->styleSheet().contains(
+            WorkspacePalette::color(WorkspacePalette::Role::ink, appearance).name()));
     };
     // The test starts from a light desktop; without that, the change to dark would prove nothing.
-    ASSERT_EQ(secondaryColour(),
-              WorkspacePalette::color(WorkspacePalette::Role::muted, Appearance::light));
+    expectAppearance(Appearance::light);
+    ASSERT_FALSE(HasFailure()) << "the window does not start light";
 
     QApplication::setPalette(testing::darkDesktopPalette());
     QCoreApplication::processEvents();
-    EXPECT_EQ(secondaryColour(),
-              WorkspacePalette::color(WorkspacePalette::Role::muted, Appearance::dark));
-    EXPECT_EQ(view_->palette().color(QPalette::Window),
-              WorkspacePalette::color(WorkspacePalette::Role::canvas, Appearance::dark));
-    // Colours in a style sheet are plain text and do not follow a palette, so the view has to
-    // write the sheet again for the dark appearance. name() gives the colour in the "#rrggbb" form
-    // searched for here.
-    EXPECT_TRUE(view_->styleSheet().contains(
-        WorkspacePalette::color(WorkspacePalette::Role::ink, Appearance::dark).name()));
-
+    expectAppearance(Appearance::dark);
+
+    // Put back by hand as well, because the way back is part of what is tested.
     QApplication::setPalette(original);
     QCoreApplication::processEvents();
-    EXPECT_EQ(secondaryColour(),
-              WorkspacePalette::color(WorkspacePalette::Role::muted, Appearance::light));
+    expectAppearance(Appearance::light);
 }
 
 }  // namespace desktop_settings_view_test
